A candidate query returns records that are clearly too far away. The fast path selects everything in a square around the position, so a record off one of its corners is returned even when its bounding box is up to about 1.4 times the reach away. The query should leave such records out, so that the exact rule has fewer to check, without ever losing one that the rule could take.

For a plain position and reach, `candidates` computes `window`, which is the reach plus the rounding margins, and asks the rtree for every box that intersects the square extending `window` to each side of the position. "Within reach" is a distance, though, so the area that matters is a disc. The corners of the square lie sqrt(2) times `window` away, and a box that only touches a corner region is still pushed to `out`. The square has area 4 `window`² and the disc has pi `window`², so for small boxes spread evenly about a fifth of the hits are of this kind. The caller's own rule rejects them afterwards, so the results are right, but the rule does work that one cheap comparison could avoid.

Take the position (0, 0), a reach of 10 and a table whose longest segment is 10. `window` is then about 10.00003. A record whose box spans 9 to 12 on both axes intersects the square, so its index is returned today. Its nearest corner, (9, 9), is about 12.73 away, so with the distance check it is dropped. A record whose box starts at (6, 8) and extends away from the position is exactly 10 away and is returned both before and after.

I keep the square query, because the tree can discard whole branches with it, and test each hit by the distance from the position to its stored box. A `satisfies` predicate inside the query could make the same comparison, but the output function already receives each `Entry` with its box, so the check fits there without a second predicate. The distance itself is simple: on each axis it is the gap between the coordinate and the interval, or 0 within it, and `std::hypot` combines the two gaps.

The index must never omit a record that the rule could take, so the limit has to be `window` and not the bare `reach`. The margins in `window` are allowances on distance, so they cover a disc as well as they cover a square. No point or segment of a record can be nearer than the box around its points. A polygon that surrounds the position has the position inside its box, which gives distance 0, so it stays even when all its edges are far away. The rounding of the new comparison is tiny next to the margins, and the comparison is inclusive.

The records in `everywhere_` are appended after the query and do not pass through the check, and the final sort still puts the indices in ascending order. A test should pin down the corner case at (9, 9), the record exactly at the reach, and a large closed polygon around the position. A randomised comparison with a full scan, applying the same rule to both, would guard the promise that nothing is lost.

@@ -75,6 +75,22 @@
     return e;
 }
 
+// How far the value lies outside the interval from low to high; 0 within it.
+double gapTo(double value, double low, double high) {
+    return std::max({low - value, 0.0, value - high});
+}
+
+// The distance from the position to the nearest point of the box; 0 inside the box. No point
+// or segment of a record is nearer than this, and a polygon around the position has the
+// position in its box, so it is at distance 0 however far its edges are.
+double distanceToBox(const Point& position, const BBox& box) {
+    const BPoint& low = box.min_corner();
+    const BPoint& high = box.max_corner();
+    const double dx = gapTo(position.x, low.get<0>(), high.get<0>());
+    const double dy = gapTo(position.y, low.get<1>(), high.get<1>());
+    return std::hypot(dx, dy);
+}
+
 }  // namespace
 
 struct BoxIndex::Tree {
@@ -118,8 +134,13 @@
     const double window = reach + kPerCoordinate * (std::fabs(position.x) + std::fabs(position.y) + reach) +
                           kPerLength * span + kPerSquareLength * span * span / reach + kFloor;
     const BBox query(BPoint(position.x - window, position.y - window), BPoint(position.x + window, position.y + window));
-    tree_->rtree.query(bgi::intersects(query),
-                       boost::make_function_output_iterator([&out](const Entry& e) { out.push_back(e.second); }));
+    // The tree answers for the whole square, whose corners are sqrt(2) windows away. Reach is
+    // a distance, so a box that only comes near a corner is left out. The margins in the
+    // window are distances too: they cover the disc as they cover the square.
+    const auto keepNear = [&out, &position, window](const Entry& e) {
+        if (distanceToBox(position, e.first) <= window) out.push_back(e.second);
+    };
+    tree_->rtree.query(bgi::intersects(query), boost::make_function_output_iterator(keepNear));
     out.insert(out.end(), everywhere_.begin(), everywhere_.end());
     std::sort(out.begin(), out.end());
 }
